The tests for a toast's end should catch one that leaves too early. The error shortcut test moves straight from the start of the outro to its end. The stacking test looks at the viewport only at the moments when a toast should already be gone. A toast that vanished a frame or more ahead of time would pass both. In these two tests, check that each toast is still up one frame before its end and gone on the frame it is due, as the per-type test already does. The stacking test should also confirm which toasts remain.

The end of a toast is a change at a known time, so a test needs two looks at it: one just before, when the toast must still be in the viewport, and one on the due frame, when it must be out. The per-type test does this. It advances by IntroSeconds - Frame, expects IsInViewport to be true, advances by one Frame and expects the toast to be gone. Two of the other places that follow toasts to their end take only the second look.

In the error shortcut test, the toast is confirmed as closing, then Advance(IntroSeconds) runs in one step and ToastsOnScreen has to be empty. An empty list at that point says only that the toast left somewhere within the outro. If it were removed one frame after it began to close, the outro would be cut short on screen and this test would still pass.

The stacking test has the same weakness three times. Its toasts are shown at 0, 0.5 and 1.0 s and are due to go at 2.25, 2.75 and 3.25 s. The test steps by 0.75 s, then 0.5 s twice, and counts after each step. Suppose every toast skipped its 0.25 s outro and left at 2.0, 2.5 and 3.0 s. The present checks at 2.25, 2.75 and 3.25 s would find 2, 1 and 0 toasts, which is exactly what they expect. With the extra look, the first toast is examined at 2.125 s, where it would already be missing, and the test fails there.

I could write the missing early looks directly into both tests, but then the same four statements would stand in several places, and the next test about a toast's end could forget one half again. A fixture method that takes the toast, the time left and a label keeps the two looks together. The per-type test can use it as well, because its last four lines are this very pair. There the steps and the late condition stay the same, and only the early condition, which gains an IsValid check, and the failure texts change: the Type string becomes the label, and the wording becomes general enough for any toast.

The method takes the toast as a TWeakObjectPtr, since a toast that has left may already have been collected. The late look therefore keeps the form used now, where a dead pointer also counts as gone. The early look needs IsValid as well as IsInViewport, so a toast that left early and was collected is reported as a failed expectation instead of being dereferenced. The time left is counted from the moment of the call, which suits callers that are already partway through a toast's life, and it has to be at least one frame.

In the stacking test the three ends fit in one loop. The loop that shows the toasts ends at 1.5 s, so the first toast has 0.75 s left, and each later one ends 0.5 s after the one before. After each end I keep the count, which is 2, then 1, then 0. I also check that every toast with a higher index is still in the list. Together these say more than the present lines, which look for a particular toast only once, when they confirm that the first one is absent. The absence of the other two is now checked directly through their own pointers.

I leave the order of the remaining toasts out of these checks. The lines before the loop compare positions while the toasts are all up, but whether the viewport's list keeps its order when a widget is removed would still have to be checked, and this test is about when toasts leave. Contains answers the question that matters here.

The new expectations should hold for the program as it stands. The per-type test already requires a toast to remain up to one frame before the end of its outro, and the toasts in the other two tests probably go through the same path. The error shortcut test keeps its check that the viewport is empty afterwards, because that also covers any second toast the shortcut might have shown by mistake. Nothing outside the tests has to change.

@@ -101,6 +101,19 @@
 		FSlateApplication::Get().Tick();
 	}
 
+	/**
+	 * Moves on to a toast's end, Seconds from now and at least one frame away, with both checks of the pair: still up
+	 * one frame before, gone on the frame it is due. A toast that has left may have been garbage collected, so a dead
+	 * pointer counts as gone.
+	 */
+	void ExpectLeavesAfter(TWeakObjectPtr<UNotificationWidget> Toast, double Seconds, const FString& Label)
+	{
+		Advance(Seconds - Frame);
+		EXPECT_TRUE(Toast.IsValid() && Toast->IsInViewport()) << Label << ": still up one frame before its end";
+		Advance(Frame);
+		EXPECT_FALSE(Toast.IsValid() && Toast->IsInViewport()) << Label << ": gone on the frame its end is due";
+	}
+
 	// Keeps the order of the viewport's widget list, which the stacking test relies on, and leaves
 	// out widgets that are not toasts, such as the entry screen. Empty if the viewport has no
 	// layers.
@@ -210,10 +223,8 @@
 		Advance(Frame);
 		EXPECT_TRUE(Toast->IsClosing()) << Type << ": the outro starts when the time is up";
 		EXPECT_TRUE(Toast->IsInViewport()) << Type << ": and plays before the toast goes";
-		Advance(IntroSeconds - Frame);
-		EXPECT_TRUE(Toast->IsInViewport()) << Type;
-		Advance(Frame);
-		EXPECT_FALSE(Toast.IsValid() && Toast->IsInViewport()) << Type << ": gone once the intro has played backwards";
+		// Gone once the intro has played backwards.
+		ExpectLeavesAfter(Toast, IntroSeconds, Type);
 	}
 	EXPECT_TRUE(ToastsOnScreen().IsEmpty());
 }
@@ -232,7 +243,7 @@
 	EXPECT_FALSE(Toast->IsClosing());
 	Advance(Frame);
 	EXPECT_TRUE(Toast->IsClosing());
-	Advance(IntroSeconds);
+	ExpectLeavesAfter(Toast, IntroSeconds, TEXT("error shortcut"));
 	EXPECT_TRUE(ToastsOnScreen().IsEmpty());
 
 	// An object outside any world has nobody to show it to.
@@ -302,16 +313,21 @@
 		EXPECT_EQ(Toasts[Index]->GetViewportPlacement().Offsets.Top, Toasts[0]->GetViewportPlacement().Offsets.Top);
 	}
 
-	// Each leaves on its own clock: shown at 0, 0.5 and 1.0 s, gone at 2.25, 2.75 and 3.25 s.
-	Advance(0.75);
-	// The loop ended at 1.5 s, so it is now 2.25 s: the first toast has had its 2 s and its outro
-	// of 0.25 s.
-	EXPECT_EQ(ToastsOnScreen().Num(), 2);
-	EXPECT_FALSE(ToastsOnScreen().Contains(Toasts[0].Get()));
-	Advance(0.5);
-	EXPECT_EQ(ToastsOnScreen().Num(), 1);
-	Advance(0.5);
-	EXPECT_TRUE(ToastsOnScreen().IsEmpty());
+	// Each leaves on its own clock, after its 2 s and its outro of 0.25 s: shown at 0, 0.5 and 1.0 s,
+	// gone at 2.25, 2.75 and 3.25 s. The toasts were all up at 1.5 s, so the first has 0.75 s left and
+	// is looked at 2.125 s and 2.25 s, a frame being 0.125 s.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const FString Label = FString::Printf(TEXT("toast %d"), Index);
+		ExpectLeavesAfter(Toasts[Index], Index == 0 ? 0.75 : 0.5, Label);
+		// The ones shown later are not taken along.
+		const TArray<UNotificationWidget*> Remaining = ToastsOnScreen();
+		EXPECT_EQ(Remaining.Num(), 2 - Index) << Label;
+		for (int32 Later = Index + 1; Later < 3; ++Later)
+		{
+			EXPECT_TRUE(Remaining.Contains(Toasts[Later].Get())) << Label << " left, toast " << Later << " stays";
+		}
+	}
 }
 
 // Takes away one thing at a time that a toast needs. Each time the call has to return null and put
